When a check in the script variable tests fails, the output rarely shows what the variable maps held. A wrong size prints as a number, a map that should be empty prints as a boolean, and a script result that differs does not show whether the stored bytes or the reader were wrong. Please make failures in the shape, missing-name, erase and global map, and SCR block parsing tests show the map contents. The parsing test should also confirm which variable survives a shortened block, not just that one does. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. In `ParseScrBlock`, `EXPECT_EQ(map.size(), 1u)` reports one number against another, and `EXPECT_TRUE(map.empty())` reports only false. In `ReadersDoNotCreateEntries`, a reader that wrongly creates an entry shows up as a boolean, without the name or value of that entry. Whoever looks at such a failure has to add printing by hand and run the test again.

The tests that go through script text have a related problem. `ShapesReadBackAsTheirBytes` runs setters and readers in one chunk and then compares script globals. If `p2` is not 9, either `_SetVarB` stored the wrong high half or `_GetVarB2nd` read the wrong one, and the message fits both. The stored value settles the question, and `ScriptLocalVars()` still holds it at that point.

So I want one small function that turns a `ScriptVarMap` into text, used wherever a check depends on a map. A value carries no type, so the text cannot pick the right shape. It gives the two 32-bit halves and the real for every entry. The halves are exact, which matters because the default stream formatting rounds a double to six significant digits. An empty map is described as having no variables, so that an empty description is not mistaken for a missing one.

GoogleTest can print a map by itself, and comparing whole maps would be another way to get their contents into the output. However, it would print `ScriptVarValue` as raw object bytes, which the reader must then assemble by hand into the integers that the tests talk about. Replacing the size and emptiness checks with whole-map comparisons would also rewrite checks that are fine as they are. Streaming a description after the existing checks leaves their conditions alone. For the names I still use `::testing::PrintToString`, because it quotes them and escapes bytes that do not print.

For the two tests that compare many script results after one chunk, a `SCOPED_TRACE` right after the run suits better than repeating the description on every line. It takes the text once, when the chunk has finished, and attaches it to every later failure in the test. In the shape test the trace lists `n` as pair (3, 0), `p` as pair (-7, 9), and `r` as pair (0, 1073217536) with real 1.5. If `rf` came back as 0 while `r` is listed like that, the reader would be at fault and not the setter.

In `EraseAndTheGlobalMap` the trace needs both maps, because the test is about which of them holds a name. It shows the state at the end of the chunk, after `InitGlobalVar()` has run, so it cannot show `g` as it was when `gv` was read. It does help with the other results. If `ha` is "true" and the local map lists `a` as pair (1, 0), the erase failed; if the local map has no variables, `HasVar` gave the wrong answer. An entry `g` in the local map would explain a wrong `local_g` in the same way.

The parsing test has one more trap. `map["x"]` on a `std::map` inserts a missing name with a zeroed value. If the parse produced two entries under other names, the size check would pass, and the next line would report 0 against 1, as though the parse had stored 0 for `x`. A description taken after that would even list the invented entry. I therefore assert that `x` and `y` are present before either is indexed, and let that assertion print the map as the parse left it.

The two shortened blocks deserve the same precision. With a size word of 22, the block covers only the first record, and the test accepts any map of size one. The cut block, whose `y` has three of its eight value bytes, is also checked only by size, although the comment beside it says that `x` is kept. A parser that kept `y` and lost `x` would pass today. Checking that `x` is present closes that gap, and it follows from the documented rule that parsing stops at the block size or at a record running past the data.

As an example, suppose the parser accepted the cut record and filled the missing bytes with zeros. Today the failure says that the size is 2 and not 1. With the description it also lists `x` as pair (1, 0) and `y` as pair (6513249, 0), the latter being the bytes of "abc" read low byte first. That points straight at a missing bounds check on the value bytes.

The function belongs at the top of the anonymous namespace, before the first test, because tests on both sides of the block-building helpers need it. It builds its text with `std::ostringstream`, so the file needs `<sstream>`. The description takes the map by const reference and reads it through iteration, so it cannot create the entries that the missing-name test forbids. When the streamed checks pass, their descriptions are not built at all; the traces are built on every run, which costs little for maps of a few entries.

@@ -5,6 +5,7 @@
  */
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 #include "script_fixture.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using VarsTest = ScriptTest;
+
+// The entries of a map as text for a failure message. A value does not say which shape was
+// written, so each entry shows both halves and the real; the halves are exact, the real is rounded.
+std::string describe_vars(const ScriptVarMap& map) {
+    if (map.empty()) return "no variables";
+    std::ostringstream out;
+    out << map.size() << " variable(s):";
+    for (const auto& [name, value] : map) {
+        out << "\n  " << ::testing::PrintToString(name) << ": pair (" << value.first() << ", " << value.second()
+            << "), real " << value.as_real();
+    }
+    return out.str();
+}
 
 TEST_F(VarsTest, ShapesReadBackAsTheirBytes) {
     make_host();
@@ -25,6 +39,8 @@
                   "_SetVarB('p', -7, 9)\n"
                   "p1 = _GetVarB1st('p'); p2 = _GetVarB2nd('p'); pi = GetVar('p')"),
               "");
+    // What the setters stored, so that a wrong result below can be laid to the setter or the reader.
+    SCOPED_TRACE("local map after the chunk: " + describe_vars(ScriptLocalVars()));
     EXPECT_EQ(number("i"), 3);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(number("f")), 3u);  // the tiny double whose low word is 3
     EXPECT_EQ(number("ri"), 0);                                  // the low half of 1.5's pattern
@@ -45,8 +61,8 @@
     EXPECT_EQ(number("gf"), 0);
     EXPECT_EQ(number("b"), 0);
     EXPECT_EQ(text("h"), "false");
-    EXPECT_FALSE(HasScriptVar("missing"));
-    EXPECT_TRUE(ScriptLocalVars().empty());
+    EXPECT_FALSE(HasScriptVar("missing")) << describe_vars(ScriptLocalVars());
+    EXPECT_TRUE(ScriptLocalVars().empty()) << describe_vars(ScriptLocalVars());
 }
 
 TEST_F(VarsTest, EraseAndTheGlobalMap) {
@@ -55,6 +71,9 @@
                   "SetGlobalVar('g', 5); gv = GetGlobalVar('g'); hg = HasGlobalVar('g'); local_g = HasVar('g')\n"
                   "InitGlobalVar(); cleared = HasGlobalVar('g')"),
               "");
+    // Both maps as the whole chunk left them, so the global one is seen after InitGlobalVar.
+    SCOPED_TRACE("local map after the chunk: " + describe_vars(ScriptLocalVars()));
+    SCOPED_TRACE("global map after the chunk: " + describe_vars(ScriptGlobalVars()));
     EXPECT_EQ(text("ha"), "false");
     EXPECT_EQ(number("gv"), 5);
     EXPECT_EQ(text("hg"), "true");
@@ -110,29 +129,35 @@
     ScriptVarMap map;
     const std::string records = record("x", 1) + record("y", 2, 3) + record("x", 9);
     EXPECT_TRUE(ParseScrBlock(map, block_of(12 + records.size(), records)));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map["x"].first(), 1);  // the first record of a name wins
-    EXPECT_EQ(map["y"].second(), 3);
+    ASSERT_EQ(map.size(), 2u) << describe_vars(map);
+    // Asked before the names are indexed: operator[] adds a missing name with zeros, and a failure
+    // would then show a value that the parse never stored.
+    ASSERT_TRUE(map.contains("x")) << describe_vars(map);
+    ASSERT_TRUE(map.contains("y")) << describe_vars(map);
+    EXPECT_EQ(map["x"].first(), 1) << describe_vars(map);  // the first record of a name wins
+    EXPECT_EQ(map["y"].second(), 3) << describe_vars(map);
 
     // The block size ends the parse, and so does a record past the data.
     EXPECT_TRUE(ParseScrBlock(map, block_of(12 + 10, records)));
     // 22 bytes cover the header and the first record only. The y of the parse before is gone too,
     // since a parse replaces the map's contents.
-    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.size(), 1u) << describe_vars(map);
+    EXPECT_TRUE(map.contains("x")) << describe_vars(map);
     const std::string cut = record("x", 1) + "y" + std::string(1, '\0') + "abc";
     // The size promises more than there is: y has three of its eight value bytes and is dropped,
     // while x is kept.
     EXPECT_TRUE(ParseScrBlock(map, block_of(1000, cut)));
-    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.size(), 1u) << describe_vars(map);
+    EXPECT_TRUE(map.contains("x")) << describe_vars(map);
     EXPECT_TRUE(ParseScrBlock(map, block_of(12, "")));
-    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.empty()) << describe_vars(map);
 
     std::vector<std::uint8_t> wrong = block_of(12 + records.size(), records);
     wrong[3] = '!';
     // Planted to show that a refused block empties the map as well.
     map["stale"] = ScriptVarValue::integer(1);
     EXPECT_FALSE(ParseScrBlock(map, wrong));
-    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.empty()) << describe_vars(map);
 }
 
 }  // namespace
